The path fuzz target runs splitPath and makePath with missing parts but checks almost nothing about the result. The call with four null buffers has no check after it, the result of makePath with only a drive is thrown away, and the string form of splitPath is never given a drive. Please make the target verify both forms of splitPath, and makePath, for every combination of supplied and missing parts. It should also verify that building from the parts of a split gives the same path back. A mistake in handling optional parts would otherwise go unnoticed.

The contract in path_util.h makes the parts optional in both directions. The buffer form of splitPath skips null buffers, and makePath accepts null or "" for any part. The string form appends the directory to what *dir holds, and an empty part leaves its string as it was. The fuzz target touches some of this, but mostly as a test that nothing crashes. I want it to check the values as well.

The weak spots are concrete. After the loop over the buffers, checkSplit calls splitPath with four null buffers and looks at nothing, because there is nothing to look at. In checkBuild, makePath("C:", nullptr, nullptr, nullptr) is cast to void, so a result of "C:" would pass even though a POSIX build must ignore the drive. The string form always gets nullptr for the drive, so its rule for an empty part is not tested there.

The cases between the extremes are missing too. In these lines the null pattern for buffers is all of them, and the string form gets dir, name and ext together. An implementation that dereferenced the name buffer while filling the extension, or that skipped the extension when the directory was null, could pass these calls. Such mistakes are easy to make in functions with four optional outputs.

There are only four parts, so I can enumerate the combinations instead of drawing one from the fuzzer's input. I give each part a bit: kDrivePart is 1, kDirPart is 2, kNamePart is 4 and kExtPart is 8. A loop from 0 to kAllParts, which is 15, then covers all sixteen combinations. A small template, chosen, returns the pointer when the bit is set and nullptr otherwise, so it serves char buffers, SAnsiString outputs and const char inputs alike.

Drawing the combination from the input would be cheaper per run, but it would consume a byte or more bits of the mode. That could shift the meaning of inputs that already exist in a corpus. It would also leave the fuzzer to find the right combination together with the right path. Enumeration keeps the input layout exactly as it is, and a failure depends only on the text.

For the buffer form I compare each partial result with the buffers that the full call has filled, not with the model strings. A long part may be cut, and where exactly the cut falls is not something I want to assert here. What must hold is that the result for one part does not depend on which other parts were requested. Using std::strcmp is safe for this: the full buffers are already verified to be terminated, so the comparison stops inside them even if a partial buffer stayed filled with 'y'.

For the string form the expected values can be exact, since nothing is cut. A requested directory must read "PRE" followed by dir, and an unrequested one must stay "PRE". The name and extension become their parts only when they are requested and not empty. The drive string starts as "D0" and must stay "D0" for every combination, because a POSIX split always answers an empty drive and an empty part leaves its string alone.

Take the path "a/b.c". Today the string form is checked with dir, name and ext together and gives "PREa/", "b" and ".c", while the all-null buffer call gives nothing to compare. With the loop, combination 4 requests only the name. The name buffer must then hold "b", the name string must be "b", and the other strings must still be "D0", "PRE" and "E0". Combination 15 covers the full request, so the old string check is kept.

On the building side, the model that checkBuild computes inline has to run for several combinations, so I move it into modelPath with the same rules. A "/" follows a non-empty directory that does not end in one, and a "." precedes a non-empty extension that does not start with one. In checkBuild a missing part is passed to the model as an empty string and to makePath as nullptr. The old call, with a null drive and the three parts given, remains as combination 14.

With dir "a", name "b" and ext "c", the present check expects "a/b.c" and the drive-only result is discarded. Under the loop, combination 14 still expects "a/b.c", and combination 15 expects the same text although "C:" is passed. Combination 10, directory and extension without a name, expects "a/.c". Combination 1 is the old drive-only call, and its result must now be the empty string.

Sixteen correct combinations still do not state how the two functions relate. The comment on PathParts says that the parts put together give the path again, so I add checkRoundTrip, which splits into four empty strings and hands them to makePath. This must be exact, because a non-empty directory from a split already ends in "/" and a non-empty extension already starts with ".". No separator or dot should therefore be inserted. For "a//b." the parts are "a//", "b" and ".", and the result must be "a//b." again, with the doubled separator and the final dot kept.

A free text from the fuzzer has to contain a slash and a later dot before all three parts are filled. The target already has dir, name and ext in hand, so I also feed modelPath(dir, name, ext) through checkSplit and checkRoundTrip. I do not claim that such a split returns the original three inputs, since a name may itself contain "/" or an extension may contain a second dot. Those checks only compare with the model of the joined path, which holds for any text.

The target is bound to POSIX rules already, as the model puts "/" between the parts, so expecting the drive to be ignored adds no new platform limit. The cost is more work per input: each checkSplit runs 32 splits in its loop, and checkBuild builds sixteen paths. These are short string operations, so I accept the lower rate in exchange for deterministic coverage. The messages carry the combination number where the path alone would not identify the failing call.

The comment at the top of the target lists its expectations, so it has to mention the two new ones: parts left out do not influence the others, and building from a split gives the path back. Nothing in the helpers themselves changes, and the new expectations rest on what the headers document. The points that matter most for a reviewer are combination 1 of makePath, the single-output splits, and the round trip of paths with doubled separators or a final dot.

@@ -4,8 +4,10 @@
 //
 // Expectations, each against a plain model: splitPath (both forms) cuts at
 // the last "/" and at the last "." after it, the buffer form never writes
-// past its buffers and cuts only what does not fit; makePath, joinPath and
-// the separator helpers build what their rules say; SStrTok hands out tokens
+// past its buffers and cuts only what does not fit; a part left out (null)
+// changes nothing about the others; makePath, joinPath and the separator
+// helpers build what their rules say, and makePath puts the parts of a split
+// together to the same path again; SStrTok hands out tokens
 // that, joined with the separator, give back the text (a separator at the
 // very end is dropped), and with ASCII text exactly the tokens of a plain
 // split.
@@ -35,6 +37,32 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The parts of a path as bits, to walk through every choice of them.
+constexpr int kDrivePart = 1;
+constexpr int kDirPart = 2;
+constexpr int kNamePart = 4;
+constexpr int kExtPart = 8;
+constexpr int kAllParts = kDrivePart | kDirPart | kNamePart | kExtPart;
+
+// The argument for one part: value when the choice has the part, else null.
+template <typename T>
+T* chosen(int choice, int part, T* value) {
+  return (choice & part) ? value : nullptr;
+}
+
+// What makePath has to build: a "/" after a directory that ends in none, a
+// "." before an extension that has none.
+std::string modelPath(const std::string& dir, const std::string& name, const std::string& ext) {
+  std::string path = dir;
+  if (!dir.empty() && dir.back() != '/') path += '/';
+  path += name;
+  if (!ext.empty()) {
+    if (ext[0] != '.') path += '.';
+    path += ext;
+  }
+  return path;
 }
 
 void checkSplit(const std::string& path) {
@@ -68,14 +96,39 @@
                  std::string(part.what) + ": a cut part is not a prefix");
     }
   }
-  splitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr);
-
-  // The string form: dir is appended to, empty parts leave their strings.
-  SAnsiString d("PRE"), n("N0"), e("E0");
-  splitPath(SAnsiString(path.c_str()), nullptr, &d, &n, &e);
-  FUZZ_CHECK(std::string(d.getBuffer()) == "PRE" + dir, "dir of " + printable(path));
-  FUZZ_CHECK(std::string(n.getBuffer()) == (name.empty() ? "N0" : name), "name of " + printable(path));
-  FUZZ_CHECK(std::string(e.getBuffer()) == (ext.empty() ? "E0" : ext), "ext of " + printable(path));
+
+  // Both forms with every choice of outputs.
+  for (int choice = 0; choice <= kAllParts; ++choice) {
+    const std::string suffix = ", choice " + std::to_string(choice);
+    // A buffer given holds the same as with all four given.
+    std::vector<char> drive2(kMaxDrive, 'y'), dir2(kMaxDir, 'y'), name2(kMaxFname, 'y'),
+        ext2(kMaxExt, 'y');
+    splitPath(path.c_str(), chosen(choice, kDrivePart, drive2.data()),
+              chosen(choice, kDirPart, dir2.data()), chosen(choice, kNamePart, name2.data()),
+              chosen(choice, kExtPart, ext2.data()));
+    FUZZ_CHECK(!(choice & kDrivePart) || std::strcmp(drive2.data(), drive.data()) == 0,
+               "drive buffer" + suffix);
+    FUZZ_CHECK(!(choice & kDirPart) || std::strcmp(dir2.data(), dirBuf.data()) == 0,
+               "dir buffer" + suffix);
+    FUZZ_CHECK(!(choice & kNamePart) || std::strcmp(name2.data(), nameBuf.data()) == 0,
+               "name buffer" + suffix);
+    FUZZ_CHECK(!(choice & kExtPart) || std::strcmp(ext2.data(), extBuf.data()) == 0,
+               "ext buffer" + suffix);
+
+    // The string form: dir is appended to, empty parts (the drive is always
+    // one) leave their strings.
+    SAnsiString v("D0"), d("PRE"), n("N0"), e("E0");
+    splitPath(SAnsiString(path.c_str()), chosen(choice, kDrivePart, &v),
+              chosen(choice, kDirPart, &d), chosen(choice, kNamePart, &n),
+              chosen(choice, kExtPart, &e));
+    const std::string wantDir = (choice & kDirPart) ? "PRE" + dir : "PRE";
+    const std::string wantName = (choice & kNamePart) && !name.empty() ? name : "N0";
+    const std::string wantExt = (choice & kExtPart) && !ext.empty() ? ext : "E0";
+    FUZZ_CHECK(std::string(v.getBuffer()) == "D0", "drive of " + printable(path) + suffix);
+    FUZZ_CHECK(wantDir == d.getBuffer(), "dir of " + printable(path) + suffix);
+    FUZZ_CHECK(wantName == n.getBuffer(), "name of " + printable(path) + suffix);
+    FUZZ_CHECK(wantExt == e.getBuffer(), "ext of " + printable(path) + suffix);
+  }
   // The output may be the path itself.
   SAnsiString self(path.c_str());
   splitPath(self, nullptr, nullptr, &self, nullptr);
@@ -83,16 +136,17 @@
 }
 
 void checkBuild(const std::string& dir, const std::string& name, const std::string& ext) {
-  std::string expected = dir;
-  if (!dir.empty() && dir.back() != '/') expected += '/';
-  expected += name;
-  if (!ext.empty()) {
-    if (ext[0] != '.') expected += '.';
-    expected += ext;
-  }
-  SAnsiString built = makePath(nullptr, dir.c_str(), name.c_str(), ext.c_str());
-  FUZZ_CHECK(expected == built.getBuffer(), "makePath " + printable(built.getBuffer()));
-  (void)makePath("C:", nullptr, nullptr, nullptr);
+  // Every choice of parts: one left out counts as empty, a drive is ignored.
+  for (int choice = 0; choice <= kAllParts; ++choice) {
+    const std::string expected = modelPath((choice & kDirPart) ? dir : std::string(),
+                                           (choice & kNamePart) ? name : std::string(),
+                                           (choice & kExtPart) ? ext : std::string());
+    SAnsiString built =
+        makePath(chosen(choice, kDrivePart, "C:"), chosen(choice, kDirPart, dir.c_str()),
+                 chosen(choice, kNamePart, name.c_str()), chosen(choice, kExtPart, ext.c_str()));
+    FUZZ_CHECK(expected == built.getBuffer(), "makePath " + printable(built.getBuffer()) +
+                                                  ", choice " + std::to_string(choice));
+  }
 
   std::string joined;
   if (dir.empty()) {
@@ -128,6 +182,16 @@
     if (want.size() >= 2 && want[0] == c) want.erase(0, 1);
     FUZZ_CHECK(want == r.getBuffer(), "removeLeadingSeparator");
   }
+}
+
+// The parts of a split, given to makePath, are the path again.
+void checkRoundTrip(const std::string& path) {
+  SAnsiString drive, dir, name, ext;
+  splitPath(SAnsiString(path.c_str()), &drive, &dir, &name, &ext);
+  SAnsiString again =
+      makePath(drive.getBuffer(), dir.getBuffer(), name.getBuffer(), ext.getBuffer());
+  FUZZ_CHECK(path == again.getBuffer(),
+             "round trip of " + printable(path) + " gave " + printable(again.getBuffer()));
 }
 
 void checkTokens(const std::string& text, const std::string& separator) {
@@ -181,6 +245,11 @@
   const std::string text = takeText(in, 64);
 
   checkSplit(path);
+  checkRoundTrip(path);
+  // A path put together from parts has all three more often than a free text.
+  const std::string built = modelPath(dir, name, ext);
+  checkSplit(built);
+  checkRoundTrip(built);
   checkBuild(dir, name, ext);
   checkTokens(text, separator);
   checkTokens(path, "/");
